The check that the ChatGroups readers give the same result from a line's views as from its copied texts leaves out two readers that exist in both forms: the one for room and private messages and the one for profiles. It also ignores the group size a search answer reports. A difference between the two forms in any of these goes unnoticed. Please have the comparison cover messages, profiles and the search group size, with message and profile lines among its cases, and check how many fields make a message or a profile complete.

readAll turns what the readers find in a line's parameters into a list of texts, and GroupViewTest compares that list for the views with the list for their QStringList copy. The comparison can only catch a difference in something readAll writes down. Today it ends with the friends' detailed groups, and nothing from readMessage or readProfile goes into it.

Both functions are declared in ChatGroups with one overload for QStringList and one for ChatFields, exactly like the readers that are compared. The comment in readAll even says that every reader runs on every line, which is not true while these two are missing. If one overload of readMessage took the alias from the wrong field, GroupViewTest would still pass.

There is a smaller gap of the same kind in the search line. It writes search.tag and search.valid, but TSearchResults also has groupSize, which is 9 for the tag "-2" and 8 otherwise. For the nine-field search line in the cases, whose first parameter is "bob:-2:-2", the present text is "search -2 1". With the group size added it becomes "search -2 1 9". A wrong size would probably disturb the groups as well, but a line with few people might hide that, so comparing the number itself is more direct.

I extend readAll rather than write a second parameterised test for messages and profiles. The existing design runs the readers on every line whatever its command code, so lines meant for one reader also exercise the others. With the two new readers inside readAll, the member, room and friend lines become inputs for them at no extra cost, and the new lines are in turn read as members, searches, rooms and friends. A separate fixture would lose that cross-reading and repeat the parsing.

A message and a profile are single records, not a TGroups, so groupsText does not fit them. I give each a small lambda that joins its fields with '|', in the style of member and room. Each struct also has a complete flag, and I put it last as a number, because two readings could agree on all the texts and still disagree on whether the record is whole. For the parameters of "79\t55\t\tbob\t0101hi\ttard", the message text is "message 55||bob|0101hi|tard|1". The present readAll produces no such text for that line.

The new cases follow the shapes these lines really take. For messages there is a room message with UTF-8 in the alias and the text, a busy echo with its reason in the fifth parameter, a private message that stops after the alias, and one with a long identifier and a two-character flag. For profiles there is a full one with a UTF-8 city, one whose line ends with a tab, one with only the identifier, and one with long values. The long values matter because the readers probably cut fields to fixed widths, and the views and the texts may reach that cut by different calls.

Agreement has a limit: if both overloads share a mistake, the two sides are equal and the test passes. The most likely shared mistake is an off-by-one in the field count behind complete. ChatGroups documents that a message is complete when its four first fields are present and a profile when its five fields are. So I add one plain test that states these results outright, with a line just long enough and a line one field short for each record.

For the message, "72\t55\t\tbob\t0102coucou" has four parameters, the second of them empty, and must be complete, while "72\t55\t\tbob" has three and must not be. For the profile, "82\t55\tbob\t25\t1\tParis" has five parameters and must be complete. The line "82\t55\tbob\t25\t1\t" has four, because ChatLineView drops an empty last field, so it must not be complete. That last line also pins the trailing tab, the easiest one to miscount.

The plain test only asserts the flags. I do not assert what the other fields of a short record contain, since the documentation of TChatMessage and TProfile does not spell that out. For short lines the comparison in readAll is enough, because it only requires both forms to answer alike. The plain test also gets a suite name of its own, since a TEST takes no parameter and does not use the GroupViewTest fixture. Reusing one ChatLineView for the four lines should be fine, as its texts are documented to be reset for each new line.

The comments have to follow. The one above GroupCase speaks only of groups, and the one above the cases describes only group lines, so both need to mention messages and profiles. The case without parameters stays last in the list, because that comment says it is the last one. The existing cases and the expectation in SameGroupsAsFromTexts stay as they are; the comparison only becomes stricter.

@@ -205,7 +205,8 @@
     EXPECT_EQ(message->text.bytes().size(), line.size() - line.indexOf("0101"));
 }
 
-// The group readers give the same groups from the views of a line as from its texts.
+// The ChatGroups readers give the same result from the views of a line as from its texts, be it
+// groups or the single message or profile of a line.
 struct GroupCase {
     // Labels the generated test.
     const char *name;
@@ -261,6 +262,16 @@
     const auto buddy = [](const ChatGroups::TFriendGroup &f) {
         return QStringList{f.Ident, f.Pseudo, f.Age, f.Sexe, f.Ville, f.Salon, f.EtatTexte}.join(u'|');
     };
+    // A message is a single record, not a group. Its complete flag is joined as a number, so two
+    // readings that differ only in that flag still differ.
+    const auto message = [](const ChatGroups::TChatMessage &m) {
+        return QStringList{m.Ident, m.Flag, m.Alias, m.Text, m.Reason, QString::number(m.complete)}.join(
+            u'|');
+    };
+    // A profile is a single record too, rendered the same way.
+    const auto profile = [](const ChatGroups::TProfile &r) {
+        return QStringList{r.Ident, r.Age, r.Sexe, r.Ville, QString::number(r.complete)}.join(u'|');
+    };
     // Every reader runs on every line, whatever its code, so the view and text forms must also
     // agree on lines meant for another reader.
     const ChatGroups::TMemberList members = ChatGroups::readMembers(p);
@@ -271,14 +282,19 @@
     out += groupsText(members.members, member);
     // movingMemberAlias reads the same parameters, so its answer is compared as well.
     out.append(u"moving "_s + ChatGroups::movingMemberAlias(p));
-    // The search tag and its validity are rendered as one line, with the validity as a number.
-    out.append(u"search "_s + search.tag + u' ' + QString::number(search.valid));
+    // The search tag, its validity and the group size it implies are rendered as one line, with the
+    // validity as a number.
+    out.append(u"search "_s + search.tag + u' ' + QString::number(search.valid) + u' '
+               + QString::number(search.groupSize));
     out += groupsText(search.people, person);
     // readRooms returns its groups directly, so they are rendered with no extra header line.
     out += groupsText(ChatGroups::readRooms(p), room);
     // The gone aliases are joined with commas; the friends' detailed groups follow.
     out.append(u"friends "_s + friends.kind + u' ' + friends.gone.join(u','));
     out += groupsText(friends.friends, buddy);
+    // The message and the profile take one line each, present even when the record is incomplete.
+    out.append(u"message "_s + message(ChatGroups::readMessage(p)));
+    out.append(u"profile "_s + profile(ChatGroups::readProfile(p)));
     // The list is returned in a fixed order, so the test compares it line by line.
     return out;
 }
@@ -296,8 +312,26 @@
     EXPECT_EQ(readAll(view.params()), readAll(view.params().toStringList()));
 }
 
-// The lines mix complete and trailing partial groups, over-long numbers, UTF-8 aliases and empty
-// fields. The last line has no parameters at all.
+// A message is complete with four fields and a profile with five. This is stated outright, because
+// two readings that agree could still both miscount.
+TEST(RecordViewTest, CompleteNeedsEveryField)
+{
+    ChatLineView view;
+    ASSERT_TRUE(view.parse("72\t55\t\tbob\t0102coucou"));
+    EXPECT_TRUE(ChatGroups::readMessage(view.params()).complete);
+    // The line stops after the alias: the text is missing.
+    ASSERT_TRUE(view.parse("72\t55\t\tbob"));
+    EXPECT_FALSE(ChatGroups::readMessage(view.params()).complete);
+
+    ASSERT_TRUE(view.parse("82\t55\tbob\t25\t1\tParis"));
+    EXPECT_TRUE(ChatGroups::readProfile(view.params()).complete);
+    // An empty last field is not a field, so the city is missing here.
+    ASSERT_TRUE(view.parse("82\t55\tbob\t25\t1\t"));
+    EXPECT_FALSE(ChatGroups::readProfile(view.params()).complete);
+}
+
+// The lines mix complete and trailing partial groups, whole and short messages and profiles,
+// over-long values, UTF-8 texts and empty fields. The last line has no parameters at all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GroupViewTest,
     ::testing::Values(
@@ -309,7 +343,17 @@
         GroupCase{"SearchOneSex", "58\tParis:-2:0\t1\tZo\xC3\xA9\t0\t25\tParis\tFrance#0\t0\t0"},
         GroupCase{"Rooms", "90\tFrance#0\tnull\tmodo\t1234\t0\tParis#2\tx\tbob\t7"},
         GroupCase{"FriendsDetails", "332\t0\t55\talice\tlili\t25\t0\tLyon\tnull\ten vacances"},
-        GroupCase{"FriendsGone", "332\t1\talice\t0\tbob\t0"}, GroupCase{"Empty", "85"}),
+        GroupCase{"FriendsGone", "332\t1\talice\t0\tbob\t0"},
+        GroupCase{"Message", "70\t123\t0\tZo\xC3\xA9\t0101\xC3\xA7\x61 va"},
+        GroupCase{"MessageBusy", "79\t55\t\tbob\t0101hi\ttard"},
+        GroupCase{"MessageWithoutText", "72\t55\t\tbob"},
+        GroupCase{"MessageLong", "70\t123456789012345678901234\t01\tbob\t0102salut"},
+        GroupCase{"Profile", "82\t55\tbob\t25\t1\tN\xC3\xAEmes"},
+        GroupCase{"ProfileWithoutCity", "82\t55\tbob\t25\t1\t"},
+        GroupCase{"ProfileIdentifierAlone", "82\t55"},
+        GroupCase{"ProfileLong",
+                  "82\t123456789012345678901234\t\t123456\t123\tVilleneuve-sur-Quelque-Chose-Encore"},
+        GroupCase{"Empty", "85"}),
     [](const ::testing::TestParamInfo<GroupCase> &info) { return std::string(info.param.name); });
 
 } // namespace
